The test that changes the animation factor while units are alive reads the durations through their getters. It looks at a change signal only once, to see that longDurationChanged stays silent. If a duration changed without announcing it, the test would still pass, although QML bindings would keep the old animation times. After each followed factor change, the test should show that a listener relying on the change signals ends up with the current value of all four durations. Where no recomputation is expected, all four durations should keep their values and send no signal.

The test for following the factor creates units under factor 1, attaches a QSignalSpy to longDurationChanged, and then changes the configuration. The spy is used for one check: its count is 0 after writes that must not cause a recomputation. After the writes that do change the factor, the test calls QTRY_COMPARE on durations(u), which polls the four getters until they match the expected list. No signal takes part in those comparisons.

That leaves a real gap, because the main consumer of these values does not poll. The units are shown in QML as Tapestra.Units, and each duration is a property with its own NOTIFY signal. A binding reads a duration once and reads it again only when that signal arrives. If the signal were missing, the getters would be right while running animations kept the old timing, and this test would not notice.

The spy's zero count is also weaker than it looks. Nothing in the test ever expects that spy to receive anything, so a longDurationChanged that is never emitted would satisfy it just as well as one that is correctly silent. The other three durations have no check on their signals at all. Showing that the same signals do arrive after a real change gives the silent phase its meaning.

The simplest extension would be four QSignalSpy objects, each checked for being non-empty after a change and cleared before the next one. I decide against that. It shows that something was emitted, but not that the new value was already readable at that moment. A signal sent before the value is stored would pass such a check and still leave a binding stale. Clearing four spies between the steps is also easy to forget.

Instead I want a small helper, BoundDurations, that behaves as a binding does. It starts with a copy of durations(units) and connects each change signal to a lambda that reads only the matching getter into only the matching position. After a factor change, its values() must equal durations(u). One comparison then covers a missing signal, a signal sent too early, and a mix-up between the signals of two durations.

Take the step from factor 1 with base 200 to factor 0.5 with base 300. The durations go from 50, 100, 200 and 400 to 37, 75, 150 and 300. Suppose shortDurationChanged were not emitted. The present test passes, since the getter returns 75. With the helper, values() still holds 100 in the second position, and the comparison with 37, 75, 150, 300 fails.

The step to factor 0 shows the other failure. The long duration goes from 150 to 1. If longDurationChanged were emitted before the new value was stored, the lambda would read 150 and keep it, while the getter later returns 1. The present check on 0, 0, 1, 2 passes in that case, and the new comparison does not. All four values differ between consecutive steps, including the way back to 37, 75, 150, 300 when the application's file is removed, so each step exercises every one of the signals.

I do not want to demand an exact number of signals after a change. The first change truncates the file and writes it in place, so a watcher may well read the file while it is still empty and recompute once more than strictly needed. That is harmless, because the last signal still leads to the right value. The silent phase is different: there the expected total is exactly 0. The helper therefore counts the signals of all four durations together, and this count replaces the spy without losing its check on longDurationChanged. At the same point I also compare the full list with 50, 100, 200, 400, because today only the long duration is compared there.

Lifetime needs some care. A failing QCOMPARE returns from the test function, which destroys a local helper while the units, owned by the test's parent object, are probably still alive. The lambdas write to the helper's members, so they must not outlive it. A QObject member used as the connection context solves this, because its destruction ends the connections. It is declared last and so is destroyed first. In the opposite order, deleting the units ends the connections from the sender's side.

The new comparisons come directly after the existing QTRY_COMPARE calls. Those return only once all four getters match, and the signals are probably emitted directly while the values are being set, so the helper should be up to date by then and needs no further waiting. With the spy gone, the QSignalSpy include has no purpose here and goes too. The expected durations, the files written and the waiting times stay as they are, and no production code is involved.

@@ -12,7 +12,6 @@
 
 #include <QFont>
 #include <QGuiApplication>
-#include <QSignalSpy>
 
 #include <memory>
 
@@ -27,6 +26,49 @@
 {
     return {units->veryShortDuration(), units->shortDuration(), units->longDuration(), units->veryLongDuration()};
 }
+
+// Holds the durations as a QML binding would: each one is read again only when its own change
+// signal arrives. A signal that is missing, or sent before the new value is stored, leaves a stale
+// value here.
+class BoundDurations
+{
+public:
+    explicit BoundDurations(const Units *units)
+        : m_values(durations(units))
+    {
+        // The positions are those of durations().
+        bind(units, 0, &Units::veryShortDurationChanged, &Units::veryShortDuration);
+        bind(units, 1, &Units::shortDurationChanged, &Units::shortDuration);
+        bind(units, 2, &Units::longDurationChanged, &Units::longDuration);
+        bind(units, 3, &Units::veryLongDurationChanged, &Units::veryLongDuration);
+    }
+
+    Durations values() const
+    {
+        return m_values;
+    }
+
+    // The signals received so far, of all four durations together.
+    int notifications() const
+    {
+        return m_notifications;
+    }
+
+private:
+    void bind(const Units *units, int index, void (Units::*changed)(), int (Units::*read)() const)
+    {
+        QObject::connect(units, changed, &m_context, [this, units, index, read] {
+            m_values[index] = (units->*read)();
+            ++m_notifications;
+        });
+    }
+
+    Durations m_values;
+    int m_notifications = 0;
+    // Ends the connections, which use the members above, when this object is destroyed before the
+    // units. Declared last, so that it goes first.
+    QObject m_context;
+};
 
 QString globals()
 {
@@ -160,7 +202,7 @@
     {
         QVERIFY(PlatformTest::writeFile(globals(), "[Orvik]\nAnimationDurationFactor=1\nOther=1\n"));
         Units *u = units();
-        QSignalSpy longChanged(u, &Units::longDurationChanged);
+        BoundDurations bound(u);
         QCOMPARE(u->longDuration(), 200);
 
         // The base duration is not watched: it counts only from the next factor change.
@@ -172,7 +214,8 @@
         // value or the spy.
         QTest::qWait(300);
         QCOMPARE(u->longDuration(), 200);
-        QCOMPARE(longChanged.count(), 0);
+        QCOMPARE(durations(u), Durations({50, 100, 200, 400}));
+        QCOMPARE(bound.notifications(), 0);
 
         // The factor itself, rewritten in place.
         {
@@ -184,14 +227,20 @@
         // The new base counts now: 300 * 0.5 = 150, with 150 >> 2 = 37 and 150 >> 1 = 75. The old
         // base would have given 100.
         QTRY_COMPARE(durations(u), Durations({37, 75, 150, 300}));
+        // All four values differ from the previous ones, here and in the steps below, so each
+        // signal is needed to keep up. Their number is left open: the file may also be read while
+        // it is still empty.
+        QCOMPARE(bound.values(), durations(u));
 
         // Replaced atomically, and in the application's own file, which wins.
         QVERIFY(PlatformTest::writeFile(appConfig(), "[Orvik]\nAnimationDurationFactor=0\n"));
         QTRY_COMPARE(durations(u), Durations({0, 0, 1, 2}));
+        QCOMPARE(bound.values(), durations(u));
 
         // Removing that file falls back to the global value again.
         QVERIFY(QFile::remove(appConfig()));
         QTRY_COMPARE(durations(u), Durations({37, 75, 150, 300}));
+        QCOMPARE(bound.values(), durations(u));
 
         // The watcher goes with the units.
         delete u;
